The folder search can serve several masks in a single walk and report folders it cannot open, but no test checks either behaviour. Please cover both: several masks given together must list files mask by mask, even across subfolders, and a locked folder must be skipped and reported exactly once with its error. A regression there could silently reorder or lose input files.

The `MasksAppendInOrder` test calls `FindFiles` twice, first with `ff*.img` and then with `c*.img`, and expects `ff01.img` before `c01.img`. That pins how separate calls append to one list. It says nothing about the overload that takes a vector of masks and a `SearchHooks`, whose declaration promises the files of the first mask, then those of the second, as separate searches would list them. The same declaration promises that an unreadable folder is skipped and named once to `hooks.unreadable`. Both promises matter most when one walk serves more than one mask, so that is the case I want to test.

For the order, one flat folder is too weak, because a walk that grouped results per folder would still pass. I use `c01.img` and `ff01.img` at the top and `sub/c02.img` and `sub/ff02.img` below. With the masks `ff*.img` and `c*.img` in one call, the expected list is `ff01.img`, `sub/ff02.img`, `c01.img`, `sub/c02.img`. Grouping by folder would put `c01.img` ahead of `sub/ff02.img` and fail. The two existing calls on their flat folder give only `ff01.img`, `c01.img`, which cannot tell these two orders apart.

For the unreadable folder, I put `a2.img` into `locked`, take away all permissions on that folder and search for `a*.img` and `b*.img` together. The list should hold `a1.img`, `b1.img` and `open/b2.img`, and the hook should have recorded `locked` a single time. Two masks are deliberate, since with one mask a report repeated per mask would go unnoticed. The file under `open` shows that the walk carries on past the folder it could not read.

Permissions need some care. A test run as root can probably open the folder regardless, so I probe it with a `directory_iterator` and an `error_code`, and skip the test when the probe succeeds. The probe also supplies the expected error: the hook receives an errno, so comparing it with `ec.value()` avoids hard-coding a constant and needs no further header. `TempDir` restores the owner's rights on its top folder only, so the test gives them back to `locked` right after the search. Otherwise a failed expectation or a normal finish could leave the scratch folder behind.

I leave `hooks.stop` alone. Its declaration says the walk ends early, but not which files are already in the list by then, so an exact expectation would rest on a guess. I also keep the two masks in each test disjoint, which makes the expected vectors easy to read. The existing two-call test stays as it is, because appending across calls and ordering within one call are separate promises, and a failure should show which of them broke.

@@ -87,6 +87,31 @@
     EXPECT_EQ(list, std::vector<std::filesystem::path>{dir / "sub/a.img"});
 }
 
+// Two masks share the walk, so a report made once per mask would show up as a second entry.
+TEST(FindFiles, UnreadableFolderIsSkippedAndNamedOnce) {
+    test::TempDir dir;
+    for (const char* name : {"a1.img", "b1.img", "locked/a2.img", "open/b2.img"})
+        test::WriteText(dir / name, "");
+    const std::filesystem::path locked = dir / "locked";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(locked, ec);
+    if (!ec) GTEST_SKIP() << "this user can read a folder without permissions";
+    SearchHooks hooks;
+    std::vector<std::filesystem::path> skipped;
+    hooks.unreadable = [&](const std::filesystem::path& folder, int error) {
+        skipped.push_back(folder);
+        EXPECT_EQ(error, ec.value());
+    };
+    std::vector<std::filesystem::path> list;
+    FindFiles(dir.path(), {"a*.img", "b*.img"}, list, hooks);
+    // TempDir restores the rights of its top folder only, and it has to empty this one too.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_EQ(list, (std::vector<std::filesystem::path>{dir / "a1.img", dir / "b1.img",
+                                                        dir / "open/b2.img"}));
+    EXPECT_EQ(skipped, std::vector<std::filesystem::path>{locked});
+}
+
 // A shard's search holds only its own files: the rest are left out as they are found.
 TEST(FindFiles, FilesTheHookRefusesAreLeftOut) {
     test::TempDir dir;
@@ -116,5 +141,16 @@
     EXPECT_EQ(list, (std::vector<std::filesystem::path>{dir / "ff01.img", dir / "c01.img"}));
 }
 
+TEST(FindFiles, OneWalkListsMaskByMask) {
+    test::TempDir dir;
+    for (const char* name : {"c01.img", "ff01.img", "sub/c02.img", "sub/ff02.img"})
+        test::WriteText(dir / name, "");
+    std::vector<std::filesystem::path> list;
+    FindFiles(dir.path(), {"ff*.img", "c*.img"}, list, SearchHooks{});
+    // The mask counts before the folder: sub/ff02.img precedes c01.img from the top folder.
+    EXPECT_EQ(list, (std::vector<std::filesystem::path>{dir / "ff01.img", dir / "sub/ff02.img",
+                                                        dir / "c01.img", dir / "sub/c02.img"}));
+}
+
 } // namespace
 } // namespace halvorin
